`windows_appcast()` applies its size limit and its XML character check only once the entire appcast has been assembled. Notes full of quotes are therefore expanded tenfold, through intermediate copies, just to be refused. Each value also has to be escaped by hand where it is added, so a forgotten call would go unnoticed.

Rendering should stop growing the text as soon as it cannot fit, and should refuse an unusable value when it reaches it. Escaping and checking should belong to the rendering of a value. Accepted appcasts must stay byte for byte the same, as must the errors and the results of `escape()`.

`windows_appcast()` currently works in two phases. It first concatenates the fixed markup and the escaped payload fields into one `std::string`. Only then does it compare `text.size()` with `kMaxAppcastBytes` and run `xml_characters` over the complete text. Both checks are correct, but they come after all the work they could have prevented.

The notes are the expensive field. `escape(escape(payload.notes))` builds one complete string for the first pass and another for the second, and the second is then copied into `text`. A double quote becomes `&quot;` in the first pass and `&amp;quot;` in the second, so one input byte turns into ten output bytes before anything looks at a limit.

There is also a maintenance problem in the same chain. Whether a value is escaped depends on what is written at each `.append(...)`: the URL, the build and the signature each carry their own `escape` call, while the version is escaped in a local variable beforehand. A new field appended without the call would compile and look much like its neighbours, since fixed markup and payload text go through the same function.

I want one small object that owns the text while it is being built, so I introduce `AppcastWriter` with two ways of adding to it. `append` takes markup as it is, and `append_value` takes a payload value, checks it and escapes it. Because `append` returns the writer, the existing chain keeps its shape, and the order of the fragments can still be compared with the constants they name.

The limit goes into `append`, because every byte passes through it. It compares `piece.size()` with `kMaxAppcastBytes - text_.size()`. The subtraction cannot wrap around, since `text_` starts empty and a piece is added only when it fits. A text of exactly `kMaxAppcastBytes` bytes is accepted and one byte more is refused, which matches the present `text.size() > kMaxAppcastBytes` test.

Failure has to be sticky. If an oversized piece were skipped and a later, shorter one still fitted, the result would be a text with a hole in it. So `failed_` stays true once it is set, `append` adds nothing afterwards, and `finish()` returns `Error::invalid_payload`. The chain needs no check between its steps, and a partially written entity can never reach a caller.

The character check moves from the finished text to each value, and I need to be sure that this gives the same answer. The rejected characters are C0 controls other than tab, line feed and carriage return, plus the byte sequences EF BF BE and EF BF BF. Escaping replaces only five ASCII characters with printable ASCII entities, so it can neither create nor hide a rejected one. The markup around the values is ASCII as well, so a forbidden sequence cannot form across a boundary. I record the part about escaping next to `xml_characters`, because the new order of operations relies on it.

Escaping twice in one pass needs a short argument too. Every entity begins with `&` and contains no other character that needs escaping. Escaping an entity again therefore changes only its first character, which becomes `&amp;`. So `append_value` takes the form in which that leading ampersand is written: `&` by default, and `&amp;` for the notes. It writes that form, followed by the rest of the entity.

With the notes `a&b`, the present lines produce `a&amp;b` and then `a&amp;amp;b`. The new loop adds `a`, then `&amp;` followed by `amp;`, then `b`, which is the same `a&amp;amp;b`. With a single apostrophe, both versions give `&amp;apos;`. The version, URL, build and signature use the default, so an ampersand in the URL is still written as `&amp;`.

For the limit, I take notes made of 13,200 double quotes. Today the first pass yields 79,200 bytes and the second 132,000, which already exceeds the limit of 131,072 before any markup is counted. All of it is still assembled before `invalid_payload` comes back. With the writer, the loop ends at the first piece that no longer fits, `text_` never exceeds 131,072 bytes, and the caller receives the same `invalid_payload`.

The character table must not exist twice. `escape()` is a public function that the tests and the fuzz target call directly, so it has to stay with identical results. I move its `switch` into `entity_of`, which returns the entity or an empty view, and both `escape()` and the writer use it. The comment in `escape()` about replacing `&` first remains true, since it is still a single pass over the input.

I considered computing the final length first and refusing before building anything. That would require a second description of the same appcast, which would have to agree with the rendering for ever. Another option is to test the size after each `escape` call, but that spreads the limit over the chain and keeps the intermediate strings. Putting the limit at the single point where bytes are added avoids both. I do not reserve the maximum up front either, since an ordinary appcast is probably far shorter than the limit.

The order of errors needs a look. The lane check still comes first, so a payload for another platform or architecture gives `identity_mismatch` whatever its notes contain. After that, both refusals carry the same `invalid_payload`, so it makes no difference to the caller whether a text is found too long before or after a bad character is met. `finish()` moves the string into the `Result`, so handing out an accepted appcast does not copy it; that is why I include `<utility>` directly.

Tests should pin down what must not move: an ordinary payload rendered to its exact bytes, a text of exactly the limit accepted, and one byte more refused. They should also place a forbidden control character in the version as well as in the notes, because the check now runs per value, and expect `invalid_payload` for each. Notes holding all five escaped characters are worth comparing with `escape(escape(notes))`, since that equality is what the single pass promises.

@@ -4,10 +4,13 @@
 // has nothing else to offer. Attribute values and the version are escaped once; the notes are
 // escaped twice, because the framework treats the description as HTML: after the XML reader's
 // decoding, the text is still escaped once, and the notes show as the plain text they are.
+// The text is built in one pass and never grows past its size limit: an offer that would need
+// more, or that holds a character XML cannot carry, has no appcast.
 #include "offer.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store.h"
 #include "trust_limits.h"
@@ -37,10 +40,29 @@
 constexpr std::string_view kAppcastSignature = "\" sparkle:edSignature=\"";
 constexpr std::string_view kAppcastTail = "\" /></item></channel></rss>";
 
+// The XML entity that stands for `c`; empty when `c` needs no escape.
+constexpr std::string_view entity_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
 // Whether every character of `text` may appear in an XML 1.0 document. Texts of an offer are
 // UTF-8 (the document reader guarantees it), which leaves two kinds of characters that no escape
 // can carry: C0 controls other than tab, line feed and carriage return, and the noncharacters
 // U+FFFE and U+FFFF (bytes EF BF BE and EF BF BF). The notes rule lets the latter through.
+// Escaping neither adds nor removes such a character, so a value is checked before its escaping.
 bool xml_characters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -55,6 +77,47 @@
   return true;
 }
 
+// Builds the appcast text piece by piece. A piece that would take it past kMaxAppcastBytes, or a
+// value that the framework's XML reader would refuse, fails the whole text: nothing is added
+// after that, and finish() gives the error.
+class AppcastWriter {
+ public:
+  // Adds markup, or a text with nothing to escape, as it is.
+  AppcastWriter& append(std::string_view piece) {
+    failed_ = failed_ || piece.size() > kMaxAppcastBytes - text_.size();
+    if (!failed_) {
+      text_.append(piece);
+    }
+    return *this;
+  }
+
+  // Adds a value of the payload, escaped. `ampersand` is how the "&" that starts each entity is
+  // written: "&amp;" gives the value escaped twice, as no entity holds another such character.
+  AppcastWriter& append_value(std::string_view value, std::string_view ampersand = "&") {
+    failed_ = failed_ || !xml_characters(value);
+    for (std::size_t i = 0; !failed_ && i < value.size(); ++i) {
+      const std::string_view entity = entity_of(value[i]);
+      if (entity.empty()) {
+        append(value.substr(i, 1));
+      } else {
+        append(ampersand).append(entity.substr(1));
+      }
+    }
+    return *this;
+  }
+
+  Result<std::string> finish() && {
+    if (failed_) {
+      return Error::invalid_payload;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string escape(std::string_view text) {
@@ -63,24 +126,11 @@
   // One pass gives the same text as replacing "&" first and then each other character in turn:
   // every replacement starts with "&", and only the "&" of the input is ever turned into "&amp;".
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out.push_back(c);
+    const std::string_view entity = entity_of(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -90,33 +140,25 @@
   if (payload.platform != kAppcastPlatform || payload.architecture != kAppcastArchitecture) {
     return Error::identity_mismatch;
   }
-  const std::string version = escape(payload.version);
-  std::string text;
+  AppcastWriter text;
   text.append(kAppcastHead)
       .append(kSparkleNamespace)
       .append(kAppcastChannel)
-      .append(version)
+      .append_value(payload.version)
       .append(kAppcastDescription)
-      .append(escape(escape(payload.notes)))
+      .append_value(payload.notes, "&amp;")
       .append(kAppcastEnclosureUrl)
-      .append(escape(payload.url))
+      .append_value(payload.url)
       .append(kAppcastLength)
       .append(std::to_string(payload.size))
       .append(kAppcastVersion)
-      .append(escape(payload.build))
+      .append_value(payload.build)
       .append(kAppcastShortVersion)
-      .append(version)
+      .append_value(payload.version)
       .append(kAppcastSignature)
-      .append(escape(payload.ed_signature))
+      .append_value(payload.ed_signature)
       .append(kAppcastTail);
-  if (text.size() > kMaxAppcastBytes) {
-    return Error::invalid_payload;
-  }
-  // A text the framework's XML reader would refuse is not handed out as an appcast.
-  if (!xml_characters(text)) {
-    return Error::invalid_payload;
-  }
-  return text;
+  return std::move(text).finish();
 }
 
 Status VerifiedOffer::revalidate(std::uint64_t now) const {
